PiecewiseChebyshev decides that a piece is good enough from the values at its own sample points. A function with a narrow peak or dip between two neighbouring samples can therefore be accepted as a flat polynomial, and callers get wrong values with no sign of trouble. A piece should be accepted only if its series also agrees with the function between neighbouring samples, and should be halved otherwise. Smooth functions that fit well today should keep their pieces and coefficients. Taking up to about twice as many samples per fit is acceptable, since fitting happens once.

Each call of `fit` samples `f` at the 14 Chebyshev nodes of the piece, turns those values into coefficients, and judges the result by `tail`, the sum of the magnitudes of the last two coefficients. Either `tail` is below `relative * smallest`, or it is below `kNoise * smallest` and has stopped shrinking against `parentTail`. Both tests know `f` only from the same 14 values and, through `parentTail`, from the 14 of the parent piece, so whatever `f` does between all these nodes cannot influence the decision.

The comment above `tail` gives the justification: the coefficients of an analytic function fall geometrically, so the last two bound the rest. That holds once the piece is small enough for the fall to have begun. On a wide piece with a narrow feature, the coefficients of the true series stay large far beyond the fourteenth, but the nodes see a different and simpler function. The small tail then describes that simpler function and not `f`.

A concrete case is `f(x) = 1 + exp(-((x - 0.5) / 0.001)^2)` on [0, 1]. The number of nodes is even, so none lies at the centre, and the two nearest sit at about 0.5 ± 0.056. There the exponential is so small that adding it to 1 changes nothing, so all 14 values are exactly 1. The last coefficients are then only rounding, around 1e-19 with an 80-bit `long double`, which is below 2e-17 times `smallest`. The present lines accept the whole interval as a single constant piece, and the fit gives about 1 at x = 0.5 where the function is 2.

The remedy is to ask `f` for values the fit has not used and compare them with the series. The natural places are the points cos(pi j/n) for j from 1 to n - 1, because exactly one of them falls between each pair of neighbouring nodes. At those points T_k is again a plain cosine, so the series can be summed from a table of the same form as the one for the nodes, with a shift of 0 instead of 1/2. I therefore turn the table builder into a small function of the shift and use it for both sets of points.

In the example, the probe with j = 7 lands at the centre to within rounding. The function gives 2 there and the series gives 1, so the difference is far above the allowed 1e-13 and the piece is halved. In the left half, the outermost node lies about 0.0016 from 0.5, where the exponential is still about 0.08. The ordinary tail test now sees the peak and keeps halving around it. For a contrasting case, `exp(x)` on [0, 0.5] has a tail near 1e-19, its probes agree to rounding, and it remains one piece with the same coefficients as now.

I considered raising the number of terms or demanding a smaller tail, but neither helps. More nodes only make the missed feature narrower, and in the example the tail is already nothing but rounding. Halving every piece at least once regardless would happen to catch this peak, but it would miss one placed elsewhere and would double the pieces of every smooth function. Independent values test the assumption itself.

The tolerance needs care because `f` may be noisy. The noise branch keeps a piece whose tail is up to `kNoise * smallest`, and single values can scatter by several times what the last two coefficients show. A limit at `kNoise` itself would reject such pieces over and over until the budget runs out, leaving an empty result where there is a usable one today. I take 100 times `kNoise`, relative to `smallest` like the other tests. That leaves room for the scatter I expect, while a feature the nodes have missed is normally many orders of magnitude larger.

When the probes reject a piece, its tail must not be handed to the halves as `parentTail`. That tail belongs to a wrong series and may be tiny, so the condition `tail > parentTail / 8` would hold almost automatically. A half could then be taken as noisy at `kNoise` although further halving would still improve it. Passing `INFINITY` in that case makes each half start without a reference, while a piece rejected by its tail still passes that tail on as now.

The probes stay in the interior and never touch the ends of a piece. This matters for the caller that fits `ratio(x) / x` from 0, where the quotient has no value at the lower end. The outermost probes also lie closer to the centre than the outermost nodes, so `f` is not sampled any nearer to the ends than before. If a probe yields NaN, the comparison is written so that it fails and the piece is halved. With a removable 0/0 at the centre, that point becomes a break between pieces, which neither nodes nor probes sample.

The probes run only after the tail test has passed, so a piece rejected by its tail costs the same 14 values as now. An accepted one costs 27. The budget still counts fits, which means the limit on pieces is unaffected, but I note the cost in values beside it. A function that used to be accepted wrongly may now use many pieces, or come back empty if it is too wild, and that is better than a silent constant.

A test should pin down the peak at 0.5: the fit should not be empty, should have more than one piece, and should match the function at the peak and on its flanks. A second test should check that `exp(x)` on [0, 0.5] still takes one piece where `long double` is wider than `double`. A third should use a function with noise of a few 1e-16 relative to its size and check that the fit is still not empty, since that guards the choice of tolerance.

@@ -5,11 +5,52 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr int kTerms = PiecewiseChebyshev::kTerms;
+using Terms = std::array<long double, kTerms>;
+
+// How far a series may be from the function between its nodes, relative to the smallest value at
+// them. Well above kNoise, which bounds only the last coefficients where single values scatter
+// by several times as much: what fails is a shape that the nodes missed, not noise.
+constexpr long double kMiss = 100 * PiecewiseChebyshev::kNoise;
+
+// T_k at the points cos(pi (j + shift)/n), by k and then j: cos(pi k (j + shift)/n).
+std::array<Terms, kTerms> chebyshevAt(long double shift)
+{
+    std::array<Terms, kTerms> table {};
+    for (int k = 0; k < kTerms; ++k) {
+        for (int j = 0; j < kTerms; ++j)
+            table[k][j] = std::cos(std::numbers::pi_v<long double> * k * (j + shift) / kTerms);
+    }
+    return table;
+}
+
+// Whether the series c gives f between each two neighbouring nodes too. The ends of the piece
+// are left out: f need not have a value there.
+bool holdsBetweenNodes(const std::function<long double(long double)> &f, long double centre,
+                       long double half, const Terms &c, long double smallest)
+{
+    static const auto between = chebyshevAt(0);
+    for (int j = 1; j < kTerms; ++j) {
+        long double series = 0;
+        for (int k = 0; k < kTerms; ++k)
+            series += c[k] * between[k][j];
+        const long double miss = std::fabs(f(centre + half * between[1][j]) - series);
+        if (!(miss <= kMiss * smallest)) // so that NaN fails
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PiecewiseChebyshev::PiecewiseChebyshev(const std::function<long double(long double)> &f,
                                        double lower, double upper, double relative)
 {
     m_breaks.push_back(lower);
-    std::size_t budget = 2 * kMostPieces; // fits, the rejected ones included
+    // In fits, the rejected ones included; each takes at most 2 kTerms - 1 values of f.
+    std::size_t budget = 2 * kMostPieces;
     if (!fit(f, lower, upper, relative, INFINITY, budget)) {
         *this = {};
         return;
@@ -35,27 +76,20 @@
     --budget;
     constexpr int n = kTerms;
     // cos(pi k (j + 1/2)/n): the nodes (k = 1) and the discrete cosine transform.
-    static const auto cosines = [] {
-        std::array<std::array<long double, n>, n> table {};
-        for (int k = 0; k < n; ++k) {
-            for (int j = 0; j < n; ++j)
-                table[k][j] = std::cos(std::numbers::pi_v<long double> * k * (j + 0.5L) / n);
-        }
-        return table;
-    }();
+    static const auto atNodes = chebyshevAt(0.5L);
     const long double centre = (static_cast<long double>(a) + b) / 2;
     const long double half = (static_cast<long double>(b) - a) / 2;
     std::array<long double, n> values {};
     long double smallest = INFINITY;
     for (int j = 0; j < n; ++j) {
-        values[j] = f(centre + half * cosines[1][j]);
+        values[j] = f(centre + half * atNodes[1][j]);
         smallest = std::min(smallest, std::fabs(values[j]));
     }
     std::array<long double, n> c {};
     for (int k = 0; k < n; ++k) {
         long double sum = 0;
         for (int j = 0; j < n; ++j)
-            sum += values[j] * cosines[k][j];
+            sum += values[j] * atNodes[k][j];
         c[k] = sum * 2 / n;
     }
     c[0] /= 2;
@@ -64,12 +98,17 @@
     // (far out in a normal's tails, exp(z^2/2) magnifies the rounding of z a thousand times):
     // nothing is gained by halving further.
     const long double tail = std::fabs(c[n - 1]) + std::fabs(c[n - 2]);
-    const bool converged
+    const bool settled
         = tail <= relative * smallest || (tail <= kNoise * smallest && tail > parentTail / 8);
+    // The nodes cannot tell a flat function from one with a narrow peak between two of them,
+    // so a series that looks settled is held against values it was not made from.
+    const bool converged = settled && holdsBetweenNodes(f, centre, half, c, smallest);
     const double middle = static_cast<double>(centre);
     if (!converged) {
-        return middle > a && middle < b && fit(f, a, middle, relative, tail, budget)
-            && fit(f, middle, b, relative, tail, budget);
+        // The tail of a series that missed the function is no measure for those of the halves.
+        const long double halvesTail = settled ? INFINITY : tail;
+        return middle > a && middle < b && fit(f, a, middle, relative, halvesTail, budget)
+            && fit(f, middle, b, relative, halvesTail, budget);
     }
     m_breaks.push_back(b);
     Piece &piece = m_pieces.emplace_back();
